The JSON snapshot of a sandbox auction names only the leader. It gives the bid count, the high bidder and that bidder's maximum, so anyone studying a bidding war cannot see who else took part or how high they went, although the auction remembers this.

Add a `bidders` array to the snapshot with one entry per bidder who has an accepted bid: `bidder` (the lower-case name), `max` (their highest maximum, in the same units as `highBidderMax`) and `relation`. List the highest maximum first, with the leader first on a tie. The array is empty before any bid, and the existing fields stay as they are.

The snapshot is built field by field, and the part about bidding consists of `bidCount`, `highBidder` and `highBidderMax`. Everything there describes the listing or its leader. Once two people have bid, the count says 2 but only one name appears. A person reading the state after a bidding war cannot tell who lost, or whether they lost by one increment or by a wide margin.

The information is not missing from the object, only from its output. At the end of `placeBid`, `m_maxByBidder[key]` takes the larger of the stored value and the new `maxCents`, and `m_bidCount` goes up next to it. That map therefore already holds one highest maximum per bidder, keyed by the lower-case name. No new state is needed, so the class declaration can stay as it is, and the work is confined to reading the map when the snapshot is made. `QJsonArray` is already included, so the output type needs no new include either.

I want the entries in a useful order, not just the map's order. `QMap` returns its keys sorted by name, which says nothing about the auction. Sorting by maximum, highest first, puts the leader at the top and the nearest challenger second, which is the pair that decides a proxy price. I could leave the order to whoever reads the JSON, but ties cannot be settled from the maxima alone, so it is better to do it once here.

Ties are the case that needs care. Equal maxima go to the earlier bid, so the leader and a challenger can hold the same number. Suppose `rival` offers 2000 cents first and `me` then offers 2000 as well. Today the snapshot gives `bidCount` 2, `highBidder` "rival" and `highBidderMax` 20, and `me` appears nowhere. Sorting by maximum alone with a stable sort would put `me` first, because the map yields it first. The comparison therefore prefers the leader when the maxima are equal, and the array becomes `rival` with 20 and HIGHBIDDER, followed by `me` with 20 and OUTBIDDER. Other bidders who tie with each other keep name order, so the output is deterministic.

The ordering goes into a small file-local function that takes the map and the leader's key. It needs nothing else from the object, and as a free function in an anonymous namespace it requires no declaration elsewhere. `std::stable_sort` comes from `<algorithm>`, which is already included. The comparison remains a strict ordering: a different maximum decides first, and the leader rule is true only when the left name is the leader and the right one is not.

For the names I use the map's lower-case keys in every entry, including the leader's. The alternative is to show the leader as `m_highBidder` spells it, but then the same person could change spelling in the array as soon as they are outbid. The consequence is that a leader who signed in as "Rival" appears as "Rival" in `highBidder` and as "rival" in the array, so a comment should say so. The `relation` value comes from the existing method, which compares names in lower case, so it accepts these keys, and the site code already uses it for the viewer's relation.

Before any bid the map is empty, so the loop does not run and the field is an empty array. I write it even then, because a reader can iterate over it without first checking that it exists. Amounts go through `SandboxScenario::fromCents`, as `highBidderMax` does, so both fields use the same units. The comment beside the map should also make clear that it holds accepted maxima, since the snapshot now depends on that meaning, and the overview at the top should mention the list.

A test should pin down the empty array, the tie above with `rival` ahead of `me`, and a bidder who bids twice but appears once with the larger maximum. It should also check that a refused offer adds no entry and that a mixed-case name comes out in lower case. A consumer that compares the whole snapshot with a fixed object would notice the extra key; that is unlikely, but it still has to be checked.

@@ -4,7 +4,7 @@
  * sets a new price from the two highest maxima, lifting it to a reserve that has been met. Bidder
  * names compare in lower case, while the leader's name is kept as first given. The read-only
  * methods derive the next minimum bid, a user's relation, the winner and a JSON snapshot from that
- * state.
+ * state; the snapshot also lists each bidder with an accepted bid, the highest maximum first.
  */
 #include "sandboxauction.h"
 
@@ -13,6 +13,24 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// Bidder keys with the highest maximum first. On equal maxima the leader comes first, because the
+// earlier bid holds the lead; other ties keep the map's name order.
+QStringList rankedBidders(const QMap<QString, qint64>& maxByBidder, const QString& leader) {
+    QStringList ranked = maxByBidder.keys();
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const QString& left, const QString& right) {
+        const qint64 leftMax = maxByBidder.value(left);
+        const qint64 rightMax = maxByBidder.value(right);
+        if (leftMax != rightMax)
+            return leftMax > rightMax;
+        return left == leader && right != leader;
+    });
+    return ranked;
+}
+
+} // namespace
 
 SandboxAuction::SandboxAuction(const SandboxScenario::Auction& listing, double startMs, double endMs)
     : m_listing(listing)
@@ -113,7 +131,8 @@
     // reaches the reserve.
     if (hasReserve() && m_highMaxCents >= m_listing.reserveCents)
         m_priceCents = std::max(m_priceCents, m_listing.reserveCents);
-    // Keeps the highest maximum each bidder offered; the count rises only for accepted bids.
+    // Keeps the highest accepted maximum of each bidder, which stateJson lists. Refused offers have
+    // returned above, so they change neither the map nor the count.
     m_maxByBidder[key] = std::max(m_maxByBidder.value(key, 0), maxCents);
     ++m_bidCount;
     result.outcome = Outcome::Placed;
@@ -152,6 +171,18 @@
     state[QStringLiteral("bidCount")] = m_bidCount;
     state[QStringLiteral("highBidder")] = m_highBidder;
     state[QStringLiteral("highBidderMax")] = SandboxScenario::fromCents(m_highMaxCents);
+    // One entry per bidder with an accepted bid, empty before the first. The names are the lower-case
+    // keys, even for the leader, whose name highBidder gives as first spelled.
+    QJsonArray standings;
+    const QStringList ranked = rankedBidders(m_maxByBidder, canonicalBidder(m_highBidder));
+    for (const QString& bidder : ranked) {
+        QJsonObject entry;
+        entry[QStringLiteral("bidder")] = bidder;
+        entry[QStringLiteral("max")] = SandboxScenario::fromCents(m_maxByBidder.value(bidder));
+        entry[QStringLiteral("relation")] = relation(bidder);
+        standings.append(entry);
+    }
+    state[QStringLiteral("bidders")] = standings;
     state[QStringLiteral("endTime")] = SandboxClock::formatEbayTime(m_endMs + ebayOffsetMs);
     state[QStringLiteral("endTimeMs")] = m_endMs;
     state[QStringLiteral("ended")] = isEnded(nowMs);
